The language-switch tests should cover the whole set of shared texts that a switch touches. Today the test that walks through the languages compares just the update-check text of the tray menu, so a forgotten or late download or update-now text would go unnoticed. Check that the four tray texts are already new when the tray is told of the switch, and still old when the table change is announced. Also check that the start-up values and the two connection texts survive a switch. Tests that switch the language should leave the shared values as they found them.

The shared texts are process-wide variables, and a language switch is expected to rewrite four of them: `checkUpdateText`, `downloadUpdateText`, `updateNowText` and `quitAppText`. The loop that drives `changeLang` through its list of names reads only the first one, through `EXPECT_EQ(checkUpdateText, QString::fromUtf8(c.trayCheck))`. Whatever happens to the other three in that loop has no influence on the result.

That matters because the four texts are separate variables and can go wrong separately. Suppose a switch to Korean stops writing `updateNowText`. The loop still finds the right `checkUpdateText` and passes, while the tray menu would show one entry in the previous language. I want that mistake to fail a test that names the language.

The smallest step is to compare all four texts in the existing loop. For the expected values I use `trayMenuTextsFor`, which the shared-texts header declares as the source of the tray texts for a language name. Two small helpers turn the current variables and the expected struct into a `QStringList` in the same order, so a single comparison covers the set and a failure prints both lists.

The alternative is to spell out three more literals per row. I decide against it, because this test is about the switch and not about the wording of each language. Taking expected values from the program has a limit: if `trayMenuTextsFor` itself returned a wrong text, both sides would agree. The existing literal comparison of `checkUpdateText` therefore stays where it is, and the new line stands next to it as an addition.

Comparing the final values is still not enough on its own. If two consecutive languages share the same tray texts, a switch that writes nothing at all leaves the right content behind. A name without texts of its own gets the English ones, so going from English to such a name is exactly that situation. To make a missing write show, the variables must hold something that no language uses before the switch starts.

So I add a separate test that puts marker texts such as "old check" and "old now" into the four variables before each switch. I keep it apart from the existing loop on purpose. That loop passes one object from language to language, and its tray texts carry over from one row to the next. Writing markers between its rows would wipe out that carried-over state and weaken what it checks now.

The markers also let me pin down the moment of the write. The new test copies the four texts once when `langSettingChanged` arrives and once when `changeLanguageToC` arrives. The first copy has to equal the markers, and the second has to equal the texts of the new language. The second condition is the one that matters to a user, because the tray menu probably reads the variables when it receives `changeLanguageToC`, and a text written after that signal would be missed until the next switch.

Take a switch to Korean with the markers in place. A correct run gives the list "old check", "old download", "old now", "old quit" at `langSettingChanged`, and the four Korean texts at `changeLanguageToC`. If `updateNowText` were forgotten, the second list would still have "old now" in its third position, and the comparison would fail with "Korean" in the message. The present check of `checkUpdateText` alone accepts that same run.

The markers go in after the `AppInfo` object is constructed. I do not want the test to depend on whether construction touches the shared texts, since that is a different question from what a switch does. Each round of this test also makes its own `AppInfo` starting in English, so the rounds do not depend on each other. With "English" in the list, one round switches to the language already in use, and there the markers are the only way to see that the texts are written again.

The opposite guarantee also deserves a test. The header describes `startupLanguage`, `startupButtonWidth`, `dockConnectedText` and `graphicsConnectedText` as set once at start-up, and says only of the four tray texts that they also follow a switch. A second new test therefore gives these four values recognisable content, a width of 7 among them, and checks after each of five switches that they are unchanged. It would catch a switch that repeats the whole start-up initialisation instead of updating the tray texts.

Writing markers into global variables has a cost. The first switching test already sets `startupLanguage` to "Chinese" and `startupButtonWidth` to 90, and its lines contain nothing to put the former values back. With markers the leftovers would be worse: a later test in the same process could meet "old quit" as the text for leaving the application. I do not want new checks that make the shared state less predictable for the others.

I solve that with a small class, `SharedValuesKeeper`, whose members copy the eight shared values on construction and whose destructor writes them back. A destructor also runs when a fatal assertion returns early from the test body, which restoring by hand at the end would not handle. For the first switching test this means that 90 and "Chinese" are gone again once it ends, and the earlier values are back. A gtest fixture with `SetUp` and `TearDown` would do the same job, but every test of the suite would then have to use it, including those that never switch.

The keeper is the first object in each test that switches the language, so it is destroyed last. By then the `AppInfo` object is gone, and nothing in the test can write to the shared values after they are restored. Copying is deleted, because a second keeper holding the same saved values would only restore them twice. The comment at the top of the file has to mention the new habit too, since it explains how tests treat these shared variables.

Table ownership follows the pattern that the existing loop uses. After each switch the new tests call `deleteScheduledObjects()` so that the replaced table is really destroyed, and they delete the last table by hand through `getLangSetting()`. The program itself needs no change for any of this. What the tests should pin down in the end is a clear split: four texts that are new by the time `changeLanguageToC` arrives, and four values that a switch does not touch.

@@ -5,7 +5,8 @@
  * rewrites the shared tray texts and emits four signals in a fixed order, which one test records
  * as strings. The replaced table dies by deferred deletion, and with no event loop running the
  * tests deliver that deletion themselves. The tray and start-up values are shared variables, so a
- * test sets the ones whose earlier content matters to it.
+ * test sets the ones whose earlier content matters to it, and a test that switches the language
+ * puts all of them back at its end.
  */
 #include "TextKeys.h"
 #include "texts/AppInfo.h"
@@ -29,6 +30,58 @@
     // deferred deletions in the queue.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// The four shared tray texts as they stand, in the member order of TrayMenuTexts.
+QStringList currentTrayTexts()
+{
+    return {checkUpdateText, downloadUpdateText, updateNowText, quitAppText};
+}
+
+// The four tray texts that belong to a language name, in the same order.
+QStringList trayTextsOf(const QString& language)
+{
+    const vorn::texts::TrayMenuTexts tray = vorn::texts::trayMenuTextsFor(language);
+    return {tray.checkUpdate, tray.downloadUpdate, tray.updateNow, tray.quitApp};
+}
+
+// Gives each tray text a content that no language has, so that a text left unwritten shows.
+QStringList markTrayTexts()
+{
+    checkUpdateText = QStringLiteral("old check");
+    downloadUpdateText = QStringLiteral("old download");
+    updateNowText = QStringLiteral("old now");
+    quitAppText = QStringLiteral("old quit");
+    return currentTrayTexts();
+}
+
+// Remembers the shared values and restores them when the test ends, also after a failed ASSERT.
+// Declared first in a test, it is destroyed last.
+class SharedValuesKeeper
+{
+public:
+    SharedValuesKeeper() = default;
+    SharedValuesKeeper(const SharedValuesKeeper&) = delete;
+    SharedValuesKeeper& operator=(const SharedValuesKeeper&) = delete;
+    ~SharedValuesKeeper()
+    {
+        startupLanguage = language;
+        startupButtonWidth = buttonWidth;
+        checkUpdateText = tray.checkUpdate;
+        downloadUpdateText = tray.downloadUpdate;
+        updateNowText = tray.updateNow;
+        quitAppText = tray.quitApp;
+        dockConnectedText = dock;
+        graphicsConnectedText = graphics;
+    }
+
+private:
+    const QString language = startupLanguage;
+    const int buttonWidth = startupButtonWidth;
+    const vorn::texts::TrayMenuTexts tray{checkUpdateText, downloadUpdateText, updateNowText,
+                                          quitAppText};
+    const QString dock = dockConnectedText;
+    const QString graphics = graphicsConnectedText;
+};
 
 } // namespace
 
@@ -57,6 +110,7 @@
 
 TEST(LanguageSwitch, ASwitchPublishesTheTableThenTellsTrayPopupAndPages)
 {
+    const SharedValuesKeeper keeper;
     // Set by hand so that the last checks can show a switch to Korean leaves both values alone.
     startupLanguage = QStringLiteral("Chinese");
     startupButtonWidth = 90;
@@ -119,6 +173,7 @@
 // instead of staying Japanese.
 TEST(LanguageSwitch, AnyOtherNameSwitchesToEnglishAndIsKept)
 {
+    const SharedValuesKeeper keeper;
     AppInfo info(QStringLiteral("Japanese"));
     const struct {
         const char* locale;
@@ -134,6 +189,52 @@
         EXPECT_EQ(info.getLangSetting()->objectName(), c.table) << c.locale;
         EXPECT_EQ(info.getQmlLanguage(), c.locale);
         EXPECT_EQ(checkUpdateText, QString::fromUtf8(c.trayCheck)) << c.locale;
+        EXPECT_EQ(currentTrayTexts(), trayTextsOf(c.locale)) << c.locale;
+        deleteScheduledObjects();
+    }
+    delete info.getLangSetting();
+}
+
+// A tray text written after changeLanguageToC would come too late for a listener that reads it
+// there. "English" switches to the language already in use, where only the markers show a write.
+TEST(LanguageSwitch, TheFourTrayTextsAreNewWhenTheTrayIsTold)
+{
+    const SharedValuesKeeper keeper;
+    for (const char* locale : {"Korean", "Japanese", "Chinese", "English", "Armenian"}) {
+        AppInfo info(QStringLiteral("English"));
+        const QStringList marks = markTrayTexts();
+        QStringList atTableChange;
+        QStringList atTrayChange;
+        QObject::connect(&info, &AppInfo::langSettingChanged,
+                         [&] { atTableChange = currentTrayTexts(); });
+        QObject::connect(&info, &AppInfo::changeLanguageToC,
+                         [&] { atTrayChange = currentTrayTexts(); });
+
+        info.changeLang(locale);
+        EXPECT_EQ(atTableChange, marks) << locale;
+        EXPECT_EQ(atTrayChange, trayTextsOf(locale)) << locale;
+        EXPECT_EQ(currentTrayTexts(), trayTextsOf(locale)) << locale;
+        deleteScheduledObjects();
+        delete info.getLangSetting();
+    }
+}
+
+// The start-up choice and the two connection texts are set once at start-up and do not follow a
+// switch.
+TEST(LanguageSwitch, ASwitchLeavesTheStartUpValuesAlone)
+{
+    const SharedValuesKeeper keeper;
+    AppInfo info(QStringLiteral("English"));
+    startupLanguage = QStringLiteral("start language");
+    startupButtonWidth = 7;
+    dockConnectedText = QStringLiteral("start dock");
+    graphicsConnectedText = QStringLiteral("start graphics");
+    for (const char* locale : {"Korean", "Japanese", "Chinese", "English", "Armenian"}) {
+        info.changeLang(locale);
+        EXPECT_EQ(startupLanguage, "start language") << locale;
+        EXPECT_EQ(startupButtonWidth, 7) << locale;
+        EXPECT_EQ(dockConnectedText, "start dock") << locale;
+        EXPECT_EQ(graphicsConnectedText, "start graphics") << locale;
         deleteScheduledObjects();
     }
     delete info.getLangSetting();
